A row from an older data set can lack its counted number. If that row is given its number after a table cursor has read it, the cursor can no longer find it, and the clerk is told that the row was deleted although it is still stored. Such a row should be recognised while it keeps its rowid and the rest of its key, so that the clerk is not misled and can go on working with it.

readStored has two ways to find a row in a table with a primary key. When base holds the counted number, byCount is true and that number alone finds the row. When the number is null, the row is looked up by its whole key, and the null number is part of that key. This works only while the stored number is still null. Once a number is filled in, the whole key no longer matches, s.step() returns false and readStored returns false, which its comment defines as "the row is gone". Callers pass that on through refuseGoneRow, so the clerk is told of a deletion that never took place.

Matching on the rest of the key alone is too weak, because the number is what sets apart two rows that share that rest. The rowid alone is no better, since the comment above readStored already warns that another row may have taken it. I therefore require both: the row now at id must hold the same other key fields as base. Those fields must also include at least one that is not blank, otherwise the rowid would be the only evidence. This also rules out a key that consists of the counted number alone.

The new lookup goes into a local helper, numberGivenSince, which returns the number now stored or a null Value. readStored puts that number into a copy of base and calls itself, so the row is then read by its number, the strongest identity it has. The second call cannot recurse further: its number is not null, so byCount is true and a miss returns false at once. The helper runs only after the whole-key lookup has missed and only in a table with a counted key, so a lookup that succeeds today gives the same result as before.

Take a row read at rowid 7 with a null number and the ID "T-12", which another program has since numbered 41. Under the present lines the lookup for null and "T-12" misses, and readStored returns false. Under the new lines the helper reads rowid 7, finds "T-12" unchanged and returns 41; the second call then fills stored and foundId and returns true. If rowid 7 now holds "T-30" instead, the helper returns null and the row still counts as gone.

For callers, the number now shows up as a difference between base and stored. A post or delete that meets another program's numbering is therefore probably refused as changed, naming that field, and a further post can go through because the edit has been rebased. If this connection wrote the number itself during the edit, the row watch should excuse it. A test should pin down the numbered row being found, and false for a deleted row, for a rowid taken by a row with another ID, and for a row whose other key fields are all blank.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace ledgrix::db::detail {
+
+namespace {
+
+// The counted number given since to the row that `base` (read without one at
+// rowid `id`) stands for: the row there now must hold the rest of its key,
+// and a rest that is all blank tells no row. Null when there is none.
+Value numberGivenSince(Database::Impl& db, const TableLayout& layout, int counted, const Values& base,
+                       std::int64_t id) {
+    const std::vector<FieldDef>& fields = layout.def.fields;
+    const std::string sql = selectRowsFrom(layout) + " WHERE rowid = ?";
+    CachedStmt s(db, sql);
+    sqlite3_bind_int64(s, 1, id);
+    if (!s.step()) return Value();
+    bool named = false;
+    for (const OrderColumn& c : layout.index(QString())->keyColumns) {
+        if (c.field == counted) continue;
+        const std::size_t i = static_cast<std::size_t>(c.field);
+        if (!sameFieldValue(base[i], readColumn(s, c.field + 1, fields[i].type))) return Value();
+        if (!isBlank(base[i])) named = true;
+    }
+    return named ? readColumn(s, counted + 1, fields[static_cast<std::size_t>(counted)].type) : Value();
+}
+
+}  // namespace
 
 void RecordCheck::open(Database::Impl& db, const TableLayout& layout) {
     m_db = &db;
@@ -69,7 +93,8 @@
 // for, with its rowid now. A rowid that another row took since is no
 // match: the key finds the row, and a counted key finds it with the rest of
 // its key changed (a tractor given another ID); a row of an older data set
-// without its counted number is found by its whole key. False when the row
+// without its counted number is found by its whole key or, when it was given
+// its number since, at its rowid by the rest of its key. False when the row
 // is gone.
 bool RecordCheck::readStored(const Values& base, std::int64_t id, std::int64_t& foundId, Values& stored) {
     const bool byCount = m_countedField >= 0 && !base[static_cast<std::size_t>(m_countedField)].isNull();
@@ -83,7 +108,13 @@
     } else {
         sqlite3_bind_int64(s, 1, id);
     }
-    if (!s.step()) return false;
+    if (!s.step()) {
+        if (byCount || m_countedField < 0) return false;
+        Values numbered = base;
+        Value& number = numbered[static_cast<std::size_t>(m_countedField)];
+        number = numberGivenSince(*m_db, *m_layout, m_countedField, base, id);
+        return !number.isNull() && readStored(numbered, id, foundId, stored);
+    }
     const std::vector<FieldDef>& fields = m_layout->def.fields;
     foundId = sqlite3_column_int64(s, 0);
     stored.resize(fields.size());
